Printing ignores the page range chosen in the print dialog. A user who asks for page 2 of a canvas spread over several pages gets the whole set and wastes paper. Print the pages in the chosen range, and print nothing when it holds no page.

printOn gets its tiles from pageParts, one per page, and the loop draws every entry of parts, calling newPage before each one after the first. Nothing there asks the printer which pages were wanted. QPrintDialog offers a page range by default and stores the answer in the QPrinter as printRange(), fromPage() and toPage(), but Qt leaves it to the application to honour a PageRange. So the user's choice reaches printOn and is dropped. Suppose pageParts yields three parts and the range is 2 to 2. Today the loop runs for i = 0, 1 and 2 and prints three pages.

I want to narrow the list before the painter begins, in a small helper beside canvasRect that takes the parts and the printer. Skipping unwanted indices inside the loop would also work, but then i > 0 would no longer mean that a page has already been drawn, so a range starting at page 2 would begin with a blank sheet. With a narrowed list the loop stays as it is. For the range 2 to 2 of three parts, mid(1, 1) leaves one tile, and newPage is not called at all. Hiding the range field in the dialog would avoid the mismatch too, but it takes away something useful when a large canvas covers many pages.

The dialog is shown before the tiles are counted, because the paper chosen there decides how many there are, so a range can reach past the end. For 2 to 9 of three parts, mid(1, 8) gives the last two. For 5 to 6 it gives an empty list, and the existing parts.isEmpty() check returns false before painter.begin, which matches the contract that false means nothing was printed. A fromPage() of 0 means that no range is set, so every part is kept, as it is for any printRange() other than PageRange. I treat the range as one contiguous run, since that is what fromPage() and toPage() describe.

Page numbers follow the order of pageParts, row by row. The file's opening comment says that each tile is drawn, so it has to mention the range. A test can set PageRange and setFromTo on a printer writing a PDF, call printOn, and check the page count for a range inside the parts and for one running past the end. It should also check that a range starting after the last part returns false, and that the default AllPages still prints every part.

@@ -3,8 +3,8 @@
  * and gives the save command the picture at scale 1 and callbacks that draw a region again.
  * region() turns the selection into canvas pixels cut to the canvas, and copy() and print() both
  * stop when it yields nothing. Printing splits that region with pageParts into page-sized tiles
- * counted in logical pixels, then draws each tile through canvasRenderer at the printer's dots per
- * logical pixel.
+ * counted in logical pixels, then draws each tile in the printer's page range through
+ * canvasRenderer at the printer's dots per logical pixel.
  */
 #include "ui/export/canvas_output.h"
 
@@ -45,6 +45,16 @@
 };
 
 QRect canvasRect(const CanvasWidget& canvas) { return QRect(QPoint(0, 0), canvas.size()); }
+
+// The parts whose page numbers, counted from 1, lie in the printer's page range; all of them when
+// no range is set. QPrinter only stores the range, leaving out the other pages is up to us.
+QList<QRect> partsInPageRange(const QList<QRect>& parts, const QPrinter& printer) {
+  const int from = printer.fromPage();
+  // fromPage() is 0 when no range was given.
+  if (printer.printRange() != QPrinter::PageRange || from < 1) return parts;
+  // mid() cuts a range that ends past the last part and gives nothing for one that starts past it.
+  return parts.mid(from - 1, printer.toPage() - from + 1);
+}
 
 }  // namespace
 
@@ -143,7 +153,8 @@
   const double scale = printer.resolution() / LOGICAL_PIXELS_PER_INCH;
   // The printable area in dots; dividing by scale gives the logical pixels one page holds.
   const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-  const QList<QRect> parts = pageParts(region, QSizeF(paint.size()) / scale);
+  // Narrowed before painting starts, so a range that holds no page starts no print job.
+  const QList<QRect> parts = partsInPageRange(pageParts(region, QSizeF(paint.size()) / scale), printer);
   QPainter painter;
   if (parts.isEmpty() || !painter.begin(&printer)) return false;
   for (qsizetype i = 0; i < parts.size(); ++i) {
